When a sound stage test that expects no MIDI traffic fails, the output says only that a condition was false. It does not show which notes or bends were sent, so the reader has to rerun under a debugger. The test of a string held stretched has a similar gap: a note that arrives in the wrong tick shows up as separate failures, without the overall picture. Failures of these silence checks should state the unexpected messages in readable form, and failures in the held-string test should show which ticks sent what. What passes today must still pass.

The checks for silence in these tests are written as `EXPECT_TRUE(s.Sent().empty())`. When such a check fails, gtest has only a bool to print, so it reports the expression, "Actual: false" and "Expected: true". The list that `Sent()` returned is thrown away, although it is the one thing that would explain the failure. The recorder has the messages and the test has them in hand, so the information is lost only because of how the check is phrased.

That matters because an unexpected message has quite different causes depending on what it is. In `ASoundingStringStartsNothingNew`, a note on would mean that a sounding string was triggered again, while a note with velocity 0 would mean that the countdown ended too early. Both failures look the same today. The check on `b.remain` beside it helps a little, but it does not say what reached the port.

The trigger table has the same problem. A row that must start nothing streams `c.name`, so I learn which row failed, but not which note came out. Suppose a silent row wrongly sends the bytes 0x90, 63, 60. Today the output is "Actual: false" plus the row's name. With the new check the same line reads "Actual: false (sent channel 0: note 63 on, velocity 60)", still followed by the row's name. That points straight at a threshold that lets a note through.

The simplest alternative is to compare with an empty list through `EXPECT_EQ`, because gtest then prints both sides. The drawback is that `Bytes` is a vector of `uint8_t`, and gtest prints those elements as characters with their codes. The reader would have to split the status byte into kind and channel by hand and remember that velocity 0 ends a note. A `PrintTo` overload is no way round this: `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not search this namespace for the overload. Turning `Bytes` into a struct of its own would fix that, but every comparison in the tests would then depend on a new type.

So I prefer a small `Describe` function that puts one message into words, an overload of it for a list, and a predicate `NothingSent` that returns an `AssertionResult`. A predicate of this kind works inside `EXPECT_TRUE`, and gtest appends its text to "Actual: false". The condition is still exactly `empty()`, so the checks become neither stricter nor looser. One detail needs care: the program has its own `tamble::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`.

`Describe` has to be honest about messages that it does not expect. It interprets only three-byte messages whose status is 0x90 or 0xE0 plus a channel, the two kinds that the `NoteOn` and `Bend` helpers build. Anything else, such as a control change or a message of another length, is printed as its raw bytes in hexadecimal. For a bend it also prints the low byte, because a nonzero low byte would itself be a finding and must not be hidden. The bytes are converted to `int` before streaming, since otherwise the stream would write them as characters. An empty message is safe too, because the status is read only after the size has been checked.

The held-string test needs something different. It collects messages per tick and then checks tick 0, a stretch of silent ticks, the note off in tick 21, and so on. Suppose the starting tick stopped counting down, so that the note off moved to tick 22. The check on `per_tick[21]` would then print an empty list against the expected note off, which says that the message is missing but not where it went. I would have to piece the real schedule together from several failures.

For that test I want a `Timeline` text of the ticks that sent something, attached with `SCOPED_TRACE` before the first check. In the example above, every failure then carries lines such as "tick 0: channel 0: note 64 on, velocity 64" and "tick 22: channel 0: note 64 off", and the shift by one is obvious. Quiet ticks are left out, because listing all 46 would bury the few that matter. If no tick sent anything, the text says so instead of ending in a bare heading.

I considered streaming the list onto each check of that test instead. That would repeat the same argument on many lines and would still show only one tick at a time. The trace covers the silent loop, the equality checks and any size assertions after it at once. Its price is that the timeline appears again with each failure, which is acceptable because it is short. The text is also built on passing runs, but only once for a small list.

`CountsDownAndChoosesNotesWithoutAPort` hides its value in a similar way: `EXPECT_TRUE(s.recorder.events.size() == 1u)` reports a false bool and not the count. `EXPECT_EQ` on the size and 1u prints the actual number. I also want `NothingSent(s.Sent())` next to it, so that a message that reaches the recorder is named as well as counted. This follows from the existing expectation: the one event is the opening of the scene's port, and the recorder's `Messages()` returns messages only, so the list is empty there.

In `NoBendUnlessPitchBendIsOne` the only context is the bare value of `pitch_bend`, so a failure ends in a lone "2" or "-1". I would label that value and use the same predicate. If the value 2 wrongly switched bending on at ratio 2.5, the output would probably read "sent channel 0: bend 112, low byte 0; channel 1: bend 112, low byte 0", followed by "pitch_bend 2". Today it is "Actual: false" and the digit.

Comparisons that already use `EXPECT_EQ` on message lists can stay as they are, since they print both sides, even if in raw form. Nothing in the program under test changes, and no expected value moves. The only additions outside the test bodies are these helper functions and the standard headers `<sstream>` and `<string>`. What still deserves a check by hand is the failing path: inverting one silence check and one tick locally would confirm that the texts read as intended, because a green run never prints them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Random.h"
@@ -58,6 +60,57 @@
 // high one, so 64 is the centre.
 Bytes Bend(int channel, int value) {
   return {static_cast<uint8_t>(0xE0 + channel), 0, static_cast<uint8_t>(value)};
+}
+
+// One recorded message in words, for failure texts: gtest would print its bytes as characters.
+// Only the two kinds built above are interpreted; anything else is shown as raw bytes, so that an
+// unexpected message is never mistaken for a note or a bend.
+std::string Describe(const Bytes& message) {
+  std::ostringstream out;
+  const int kind = message.size() == 3 ? message[0] & 0xF0 : 0;
+  if (kind == 0x90) {
+    out << "channel " << (message[0] & 0x0F) << ": note " << static_cast<int>(message[1]);
+    if (message[2] == 0) {
+      out << " off";
+    } else {
+      out << " on, velocity " << static_cast<int>(message[2]);
+    }
+  } else if (kind == 0xE0) {
+    out << "channel " << (message[0] & 0x0F) << ": bend " << static_cast<int>(message[2])
+        << ", low byte " << static_cast<int>(message[1]);
+  } else {
+    out << "bytes" << std::hex;
+    for (const uint8_t byte : message) out << " 0x" << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// Several messages in words, oldest first.
+std::string Describe(const std::vector<Bytes>& messages) {
+  std::string text;
+  for (const Bytes& message : messages) {
+    if (!text.empty()) text += "; ";
+    text += Describe(message);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: holds when the list is empty, and otherwise names what was sent. The leading ::
+// is needed because tamble has a testing namespace of its own.
+::testing::AssertionResult NothingSent(const std::vector<Bytes>& sent) {
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << Describe(sent);
+}
+
+// The ticks that sent something, one per line, each with its messages. Quiet ticks are left out.
+std::string Timeline(const std::vector<std::vector<Bytes>>& per_tick) {
+  std::ostringstream out;
+  for (size_t tick = 0; tick < per_tick.size(); ++tick) {
+    if (per_tick[tick].empty()) continue;
+    out << "\n  tick " << tick << ": " << Describe(per_tick[tick]);
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "no tick sent anything" : "sent, tick by tick:" + lines;
 }
 
 // Advances the shared source until its next draw picks interval `k` (0..4).
@@ -105,7 +158,7 @@
     if (!c.starts) {
       EXPECT_EQ(b.remain, 0) << c.name;
       EXPECT_EQ(s.model.last_note, -1) << c.name;
-      EXPECT_TRUE(s.Sent().empty()) << c.name;
+      EXPECT_TRUE(NothingSent(s.Sent())) << c.name;
       continue;
     }
     EXPECT_EQ(b.channel, c.channel) << c.name;
@@ -127,7 +180,7 @@
   s.model.SoundStage();
   EXPECT_EQ(b.remain, 4);
   EXPECT_EQ(b.note, 70);
-  EXPECT_TRUE(s.Sent().empty());
+  EXPECT_TRUE(NothingSent(s.Sent()));
 }
 
 TEST(SoundStage, DeadStringsAreSkippedEntirely) {
@@ -240,6 +293,8 @@
   // The starting tick already counts 22 down to 21, so 0 is reached 21 ticks later, in tick 21.
   // The silent string then triggers again in tick 22, and the cycle repeats with the note off in
   // tick 43 and a new note in tick 44.
+  // A message in the wrong tick fails several checks below; each failure shows the whole schedule.
+  SCOPED_TRACE(Timeline(per_tick));
   EXPECT_EQ(per_tick[0], std::vector<Bytes>{NoteOn(0, first_note, 64)});
   for (int tick = 1; tick < 21; ++tick) EXPECT_TRUE(per_tick[tick].empty()) << tick;
   EXPECT_EQ(per_tick[21], std::vector<Bytes>{NoteOn(0, first_note, 0)})
@@ -273,7 +328,8 @@
   EXPECT_DOUBLE_EQ(s.model.mean_stretch, 3.2);
   // The scene's own port was opened in its constructor, so that one event is there although the
   // model never used the port.
-  EXPECT_TRUE(s.recorder.events.size() == 1u) << "only the open";
+  EXPECT_EQ(s.recorder.events.size(), 1u) << "only the open";
+  EXPECT_TRUE(NothingSent(s.Sent()));
 }
 
 // --- Mean stretch and pitch bend -----------------------------------------------------------------
@@ -323,7 +379,7 @@
     s.model.pitch_bend = pitch_bend;
     s.AddString(2.5 * 60, 10);
     s.model.SoundStage();
-    EXPECT_TRUE(s.Sent().empty()) << pitch_bend;
+    EXPECT_TRUE(NothingSent(s.Sent())) << "pitch_bend " << pitch_bend;
   }
 }
 
